The errors from the binary reader and writer say that something is wrong, but not enough to act on. When a text field is refused for its encoding, the operator is not told which character is at fault or where it stands. When it is too long, the actual length is missing. On the reading side, a truncated record, a bad string length and a short file read give no sizes or limits. Please have these messages include that information. Keep the present wording in front of the new details, and leave what is accepted or refused unchanged.

The errors thrown here are what the operator gets to read: the comment on TravikError says that it carries the text to show, with the file's path and what is wrong. Several of these texts stop at the category of the problem, although the code has the exact facts in hand when it throws. I want to add those facts to the messages and leave every decision about what to accept as it is.

The weakest case is encodeField. It calls toCp1251, which returns an empty optional when some character has no cp1251 form, and the thrown text only says that the field contains characters outside Windows-1251. For the text "Дом Ω" in the field OldName, the message is "текст поля OldName содержит символы вне кодировки Windows-1251". In a short name the operator may guess the culprit. In a longer text pasted from elsewhere, a letter that merely looks Cyrillic or an unusual dash is very hard to find by eye.

The length refusal has a similar gap. With room for 3 characters and the text "Дома", the message says "длиннее 3 символов" and nothing about the 4 characters that are there. The comment above the function notes that the length is checked after conversion, so win->size() is already the number that matters. Reporting it costs nothing, and the difference from room tells the operator how much to cut.

On the reading side, need compares n with size_ - pos_ and then drops both numbers. If a field of 4 bytes named int32 meets a buffer with 2 bytes left, the text says only that the record breaks off in int32. A count of 2 left out of 4 suggests a file cut in transit, while a demand for millions of bytes suggests a corrupt length read earlier. Those two situations call for different actions, so both numbers belong in the message.

The bad length message in the reader's countedString does print L, but not the range it was checked against. The condition refuses L below 1 and L above maxL, so the natural addition is the range from 1 to maxL. For L equal to 0 with maxL 41, the message gains "допустимо от 1 до 41". ReadWholeFile is the last of these: when the single read comes up short, gcount() knows how many bytes arrived and size is how many were measured, yet the error gives neither.

For the encoding error, I need to find the offending characters after toCp1251 has already failed, because its empty result does not say where it stopped. The Codec header offers fitsCp1251, which answers the question for any piece of text. I therefore walk the text one character at a time and ask fitsCp1251 about each. This keeps one authority on what cp1251 can hold, and no second conversion table appears in this file.

The walk needs character boundaries, and the message needs code points. leftChars from the same header could cut off one character at a time, but it gives no code point, and how it returns malformed bytes would still have to be checked. A small decoder local to this file supplies the code point, the byte length and a validity flag together. It refuses overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text.

A malformed byte is taken alone and counts as one position, which matches the rule that the header gives for charCount. Such a byte must not go raw into the message, since that would make the message itself invalid UTF-8, so it is printed as "байт 0xFF" instead. A valid character is shown both in quotes and as a code point. The code point matters because some offenders are invisible or are look-alikes of ordinary letters.

With this, "Дом Ω" gives the old text followed by ": «Ω» (U+03A9) в позиции 5". The bytes of Ω are CE and A9; the decoder combines 0x0E and 0x29 into 0x3A9, and the position is 5 because three letters and a space come before it. Positions count characters from 1, not bytes, since a person counts that way. A byte offset would be 7 here and would help nobody who is editing the name.

A text written entirely in an unsupported script could produce an enormous message, so I name the first three offenders and give the number of the rest. Four such characters yield three descriptions and " и еще 1". If the walk should ever find no offender, because the codec judges a malformed sequence as a whole differently from its single bytes, the list is empty and the message keeps its present form without a dangling colon.

Russian needs a little care with numbers: 2 байта, but 5 байт and 12 байт. The genitive plural of this word coincides with its singular, so two forms suffice, and one small function chooses between them for the reader's messages. I phrase the other additions so that the bare number needs no agreement, as in "осталось 2" and "сейчас 4, лишних 1".

Compatibility is mostly about the texts. Each present phrase stays intact and in the same order, and the details follow it, so anything that looks for such a phrase still finds it. For the reader's errors, the header says that they name offsets, and fail probably appends the offset at the end; the new details then stand before it. The exception type, the conditions and the order of the checks in encodeField do not change, so the encoding complaint still comes before the length complaint. A comparison against a complete message would notice the difference, which is the purpose of the work.

One consequence deserves a check elsewhere: an encoding error now contains the very character that cp1251 cannot hold. The program keeps UTF-8 inside, so displaying it is probably fine, but a place that converts error texts to cp1251 would have to cope with it. The code point in plain ASCII stays useful even where the character is drawn as a box. The extra scan runs only once a text has been refused, so successful writes do no additional work.

Tests should pin the message for "Дом Ω" with its code point and position, a text with four unsupported characters, and a malformed byte if the codec refuses it. A text one character over its room should report both numbers, and a text that exactly fills the room should still pass. On the reading side, a two-byte buffer read as int32 should mention "нужно 4 байта, осталось 2", and a zero string length should name the allowed range. The short file read is hard to provoke reliably, because the file has to shrink between measuring and reading, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "platform/BinaryIO.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -9,6 +10,15 @@
 #include "platform/Error.h"
 
 namespace travik {
+
+// The number with the form of the word that Russian grammar asks for: 1 байт, 2 байта, 5 байт,
+// 12 байт, 22 байта.
+static std::string byteCount(std::uint64_t n) {
+    std::uint64_t units = n % 10;
+    std::uint64_t tens = n % 100;
+    bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return std::to_string(n) + (few ? " байта" : " байт");
+}
 
 // The size is taken by seeking to the end, and the buffer is filled by one read. A file that turns
 // out shorter than measured makes that read fail and throws, so a partly filled buffer is never
@@ -22,7 +32,9 @@
     in.seekg(0, std::ios::beg);
     Bytes data = GuardMemory(path, [&] { return Bytes(static_cast<size_t>(size)); });
     if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
-        throw TravikError("Ошибка чтения файла " + path);
+        throw TravikError("Ошибка чтения файла " + path + ": прочитано " +
+                          byteCount(static_cast<std::uint64_t>(in.gcount())) + " из " +
+                          std::to_string(size));
     return data;
 }
 
@@ -43,7 +55,9 @@
 // size_, cannot wrap around for a huge n, because pos_ never passes size_. A failed check leaves
 // pos_ at the start of the field.
 void BinaryReader::need(size_t n, const char* what) {
-    if (n > size_ - pos_) fail(std::string("запись обрывается в поле ") + what);
+    if (n > size_ - pos_)
+        fail(std::string("запись обрывается в поле ") + what + ": нужно " + byteCount(n) +
+             ", осталось " + std::to_string(size_ - pos_));
 }
 
 std::int32_t BinaryReader::int32() {
@@ -112,7 +126,8 @@
     // Refusing L below 1 guarantees that the count byte exists and keeps L - 1 from going negative
     // in the clamp below.
     if (L < 1 || L > maxL)
-        fail(std::string("недопустимая длина строки ") + std::to_string(L) + " в поле " + field);
+        fail(std::string("недопустимая длина строки ") + std::to_string(L) + " в поле " + field +
+             ": допустимо от 1 до " + std::to_string(maxL));
     need(static_cast<size_t>(L), field);
     size_t count = data_[pos_];
     if (count > static_cast<size_t>(L - 1)) count = static_cast<size_t>(L - 1);
@@ -180,6 +195,85 @@
 
 void BinaryWriter::zeros(size_t n) { data_.insert(data_.end(), n, 0); }
 
+namespace {
+
+// How many unsuitable characters an error describes before it only counts the rest.
+constexpr int kMaxNamedChars = 3;
+
+// One character of a UTF-8 text. A byte that begins no valid sequence stands alone: valid is
+// false, length is 1 and code holds the byte itself.
+struct TextChar {
+    std::uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the character at pos, which must lie inside the text.
+TextChar readTextChar(std::string_view text, size_t pos) {
+    auto byteAt = [&](size_t i) { return std::uint32_t(static_cast<std::uint8_t>(text[i])); };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1, true};
+    const TextChar stray{lead, 1, false};
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - pos) return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length, true};
+}
+
+// «Ω» (U+03A9) for a character, байт 0xFF for a stray byte. The stray byte is not copied as it
+// is, because the message has to stay valid UTF-8.
+std::string describeTextChar(std::string_view text, size_t pos, const TextChar& c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, c.valid ? "U+%04X" : "0x%02X", static_cast<unsigned>(c.code));
+    if (!c.valid) return std::string("байт ") + hex;
+    return "«" + std::string(text.substr(pos, c.length)) + "» (" + hex + ")";
+}
+
+// The characters of the text that cp1251 cannot hold, with their positions. Positions count
+// characters from 1, so in "Дом Ω" the last one is at 5. Empty when no single character is
+// unsuitable.
+std::string listUnencodable(std::string_view utf8) {
+    std::string list;
+    int position = 0;
+    int found = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const TextChar c = readTextChar(utf8, pos);
+        ++position;
+        if (!fitsCp1251(utf8.substr(pos, c.length)) && ++found <= kMaxNamedChars) {
+            if (!list.empty()) list += ", ";
+            list += describeTextChar(utf8, pos, c) + " в позиции " + std::to_string(position);
+        }
+        pos += c.length;
+    }
+    if (found > kMaxNamedChars) list += " и еще " + std::to_string(found - kMaxNamedChars);
+    return list;
+}
+
+}  // namespace
+
 // The length is checked after conversion, since room counts cp1251 bytes: "Дом" is 6 bytes in
 // UTF-8 but 3 here. Both callers run this before appending, so a refused text leaves the buffer
 // unchanged.
@@ -187,9 +281,16 @@
                                const std::string& target) {
     auto win = toCp1251(utf8);
     std::string where = target.empty() ? std::string() : target + ": ";
-    if (!win) throw TravikError(where + "текст поля " + field + " содержит символы вне кодировки Windows-1251");
-    if (static_cast<int>(win->size()) > room)
-        throw TravikError(where + "текст поля " + field + " длиннее " + std::to_string(room) + " символов");
+    if (!win) {
+        std::string found = listUnencodable(utf8);
+        throw TravikError(where + "текст поля " + field + " содержит символы вне кодировки Windows-1251" +
+                          (found.empty() ? found : ": " + found));
+    }
+    int size = static_cast<int>(win->size());
+    if (size > room)
+        throw TravikError(where + "текст поля " + field + " длиннее " + std::to_string(room) + " символов" +
+                          " (сейчас " + std::to_string(size) + ", лишних " +
+                          std::to_string(size - room) + ")");
     return *win;
 }
 
